An exception thrown by one piece of work in RunEach ends the whole test process when several threads are running, so one unreadable folder would take the remaining tests down with it. The exception should reach RunEach's caller, after its threads have finished, so that only the test concerned fails.

RunEach starts up to nAtOnce - 1 extra threads, runs the same worker on the calling thread and then joins. Nothing in worker catches an exception from work(i). On an extra thread, the exception leaves the thread function and the runtime calls std::terminate. On the calling thread, it skips the join loop, and destroying the vector of threads that are still joinable calls std::terminate too. The work passed in probably copies folders with std::filesystem calls that throw on error, so a full disk or a missing copy is enough to trigger this. GoogleTest can normally turn an exception in a test body into a failure of that test, but it gets no chance here.

I catch inside worker, keep the first exception as a std::exception_ptr under a mutex, and rethrow it after all threads are joined. Joining first matters because work may refer to the caller's local variables, which must outlive every thread. Catching in each callable instead would repeat the handling and leave RunEach unsafe for the next user. Launching with std::async would carry exceptions across threads, but it would replace a simple pool that already hands out indices correctly.

After a failure, the worker also sets next to nCount, so no thread takes a new index, while pieces already running finish. This matches what happens with nAtOnce equal to 1, where the exception ends the loop at once and reaches the caller. If two pieces throw, the first one recorded is reported and the other is dropped.

Take nCount 5 and nAtOnce 4, with work(0) throwing. At present the process terminates whichever thread took index 0. With the new behaviour the other three threads finish their current piece, all extra threads are joined, and the caller receives the exception from work(0). With the same inputs and no exception, all five indices are still run once each and RunEach returns normally. A test should pin down both cases, and also a throw with nAtOnce 1.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -243,14 +245,27 @@
     int nFailed = 0;
 };
 
-// Calls work(i) for every i below nCount, on at most nAtOnce threads.
+// Calls work(i) for every i below nCount, on at most nAtOnce threads. Once a call throws, no further i is taken, and
+// the first exception is thrown again here after every thread has ended.
 void RunEach(size_t nCount, size_t nAtOnce, const std::function<void(size_t)>& work)
 {
     std::atomic<size_t> next = 0;
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     const auto worker = [&]
     {
-        for (size_t i = next++; i < nCount; i = next++)
-            work(i);
+        try
+        {
+            for (size_t i = next++; i < nCount; i = next++)
+                work(i);
+        }
+        catch (...)
+        {
+            next = nCount;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
     for (size_t n = 1; n < std::min(nAtOnce, nCount); ++n)
@@ -258,6 +273,8 @@
     worker();
     for (std::thread& thread : threads)
         thread.join();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 // Runs the path once from a copy of the start folder, the save hook copying the data folder before each save as a
